When a frame of a recorded replay differs, the golden frame test reports the refresh number and the two yield-and-hash lines, which say nothing about what changed on the court. Please have the failure also save the court as it is drawn now to an image file and name that file in its message. Setting PLUMETTA_SAVE_REFRESH to a refresh number should save the same refresh from a build that still matches, so the two images can be compared. Images of the same refresh that differ must not overwrite each other. The comparison itself must stay as strict as it is.

The golden frame test compares one string per refresh, made of the yield number and a 64-bit hash of the court. When the strings differ, `ASSERT_EQ` prints both and adds the refresh number. That is enough to detect a change, but a hash cannot be turned back into pixels. Whoever reads the failure cannot tell whether a sprite moved by one pixel or the whole background vanished.

The pixels are available for only a short time. `framesOf` hashes the court inside `onCourtRefresh`, because later frames draw over the same surface. By the time the test compares the strings, the game object is gone and only the strings are left. The picture therefore has to be taken inside that callback, at the refresh of interest.

The first question is which refreshes to keep. Keeping every picture until the comparison would hold a full copy of the court for each refresh, and nearly all of those copies would be thrown away. Writing every refresh to disk has the same problem. I prefer to run the script a second time once the number is known, and to take just that one picture. Input is scripted and the toolkit's random sequence is the same every run, so a second run should draw the same frames.

So `framesOf` gets two optional parameters, a refresh number counted from 1 and a string to fill. The existing call passes neither and behaves as before. Inside the callback, the check comes after `frames.emplace_back(line)`, so `frames.size()` is already the 1-based number of the current refresh. It matches the `i + 1` that the failure message prints, so the two numbers need no conversion.

For the format I choose binary PPM. It needs no library: a short text header is followed by three bytes per pixel, red first. The surface stores pixels as 0x00RRGGBB, so shifts of 16, 8 and 0 give the bytes in the right order. A 3 by 2 surface becomes an 11-byte header, `P6`, `3 2` and `255` on separate lines, followed by 18 bytes of pixels. The pixel 0x123456 becomes the bytes 0x12, 0x34 and 0x56.

One detail is that the hash takes in the whole 32-bit value, while the picture drops the top byte. If some drawing code ever set that byte, the hash would change and the picture would look the same. The same happens when only the yield number differs, since the yield is part of the compared string. In both cases a pair of identical images is still informative, because it says that the visible court did not change.

A single picture of the present state is only half of what is needed. The recorded side exists only as a hash, so the earlier picture has to come from a build that still draws it. In that build the test passes, and the failure path never runs. This is why an explicit request is needed as well, and an environment variable suits it, as `PLUMETTA_RECORD_FRAMES` already works that way in the same test.

Suppose the run `strokes` differs at refresh 42. Today the message ends with `refresh 42 (yield, hash)` and there is nothing more to look at. With the change it goes on to name a file such as `plumetta-strokes-42-` followed by the 16 hash digits and `.ppm` in the temporary directory. Setting `PLUMETTA_SAVE_REFRESH=42` on the matching build then writes a second file for the same refresh, with the other hash in its name.

The hash in the name matters. Both builds write to the same temporary directory, and a name made only of run and refresh would let the second picture replace the first, which defeats the comparison. With the hash included, two different courts practically always get different names, and saving an identical one again merely rewrites the same content. I take the hash from the same run as the picture, so name and pixels belong together.

The requested number needs some care. `strtol` must consume the whole value and yield something above zero, so `0`, `abc` and `12x` fail with a message instead of being silently ignored. A number beyond the end of a run is different. The variable applies to each recorded run, and the runs may well have different lengths, so a valid number for one can be too large for another. That case only prints how many refreshes the run has.

Saving on request must not weaken the test. After writing the picture the test carries on, so the comparison still decides the result, unlike recording, which skips. The request is handled before the recording branch, so both variables can be set together, and a malformed number stops the test before any recorded hashes are overwritten.

On the failure path I keep `ASSERT_EQ` on the same two strings and put the call to `savePicture` into its streamed message. Google Test evaluates that message only when the assertion fails, so a passing run without the variable costs no second replay and writes no file. A run that agrees on all shared frames but differs in length still reports just the two counts, since no particular frame is wrong there. If the file cannot be written, an `EXPECT_TRUE` on the closed stream reports the path as a failure of its own.

Two things deserve tests of their own. The first is the byte layout, checked on a small surface that is not square, so that swapped width and height, swapped colour channels or a wrong row order would all show. The second is that taking a picture does not disturb the run. Replaying `strokes` with and without a picture must give the same list of frames, and the picture must have the size that a court of the layout gives.

I leave the writing of the file out of those tests. A test that saved a picture and cleaned up after itself could delete one that somebody had just requested under the same name, and leaving files behind on every pass is no better. What remains untested there is a plain binary write with its own check. The comment above the frame tests should also explain how to obtain the two pictures, because someone who meets a hash mismatch will probably look there first.

@@ -169,6 +169,11 @@
 // refresh, as the screen would show it. A change to the drawing that is not
 // meant to alter a pixel keeps every line; one that is meant to records them
 // anew, by running this test with PLUMETTA_RECORD_FRAMES=1, and says why.
+//
+// A hash cannot say what looks different, so the first frame that differs is
+// also saved as a picture, and the failure names the file. For the picture to
+// compare it with, run this test on a build that still draws the recorded
+// frames, with PLUMETTA_SAVE_REFRESH set to the refresh the failure gives.
 
 // FNV-1a over the pixels, row by row.
 uint64_t hashSurface(const PixelSurface& s) {
@@ -184,7 +189,23 @@
     return h;
 }
 
-std::vector<std::string> framesOf(const std::string& scriptPath) {
+// The surface as a binary PPM image: a short text header, then three bytes for each pixel, red
+// first. Many image viewers open it, and writing it takes no library.
+std::string ppmOf(const PixelSurface& s) {
+    std::string out = "P6\n" + std::to_string(s.width()) + " " + std::to_string(s.height()) + "\n255\n";
+    const uint32_t* p = s.data();
+    const size_t n = static_cast<size_t>(s.width()) * s.height();
+    out.reserve(out.size() + 3 * n);
+    for (size_t i = 0; i < n; ++i) {
+        for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<char>((p[i] >> shift) & 0xff));
+    }
+    return out;
+}
+
+// Given a picture to fill, the run also stores there the court of one refresh, counted from 1, as
+// a PPM image.
+std::vector<std::string> framesOf(const std::string& scriptPath, size_t refresh = 0,
+                                  std::string* picture = nullptr) {
     std::ifstream in(scriptPath);
     std::vector<ScriptEvent> events;
     ScriptError error;
@@ -201,16 +222,45 @@
         std::snprintf(line, sizeof line, "%ld %016llx", game.tk.yieldNumber(),
                       static_cast<unsigned long long>(hashSurface(court)));
         frames.emplace_back(line);
+        // The size now includes this frame, so it is the number of this refresh.
+        if (picture && frames.size() == refresh) *picture = ppmOf(court);
     };
     game.tk.run();
     return frames;
 }
 
+// Replays the recorded run at base once more, saves the court of one refresh to the temporary
+// directory and returns the path. The hash is part of the name, so that the differing pictures of
+// two builds lie side by side instead of one replacing the other.
+std::string savePicture(const std::string& base, size_t refresh) {
+    std::string picture;
+    const std::string frame = framesOf(base + ".script", refresh, &picture).at(refresh - 1);
+    const std::string path = ::testing::TempDir() + "plumetta-" + base.substr(base.rfind('/') + 1) + "-" +
+                             std::to_string(refresh) + "-" + frame.substr(frame.find(' ') + 1) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+    return path;
+}
+
 class GoldenFrames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenFrames, EveryRefreshShowsTheRecordedCourt) {
     const std::string base = std::string(PLUMETTA_TEST_DATA) + "/replays/" + GetParam();
     const std::vector<std::string> frames = framesOf(base + ".script");
+    // Saving a picture leaves the comparison below in force.
+    if (const char* wanted = std::getenv("PLUMETTA_SAVE_REFRESH"); wanted && *wanted) {
+        char* end = nullptr;
+        const long refresh = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(*end == '\0' && refresh > 0)
+            << "PLUMETTA_SAVE_REFRESH takes a refresh number, counted from 1, not " << wanted;
+        // The number is meant for one run, and another may be too short for it, which is no failure.
+        if (static_cast<size_t>(refresh) <= frames.size())
+            std::printf("saved %s\n", savePicture(base, static_cast<size_t>(refresh)).c_str());
+        else
+            std::printf("%s has only %zu refreshes\n", GetParam(), frames.size());
+    }
     // Recording overwrites the expected hashes and then skips, so such a run is not reported as a
     // pass.
     if (const char* record = std::getenv("PLUMETTA_RECORD_FRAMES"); record && *record == '1') {
@@ -223,12 +273,37 @@
     std::vector<std::string> want;
     for (std::string l; std::getline(in, l);) want.push_back(l);
     for (size_t i = 0; i < std::min(want.size(), frames.size()); ++i)
-        ASSERT_EQ(frames[i], want[i]) << "refresh " << i + 1 << " (yield, hash)";
+        // The message, and with it the picture, is made only when the frame differs.
+        ASSERT_EQ(frames[i], want[i]) << "refresh " << i + 1 << " (yield, hash), now drawn as in "
+                                      << savePicture(base, i + 1);
     // Compared last, so that a differing frame is reported before a mere difference in length.
     EXPECT_EQ(frames.size(), want.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenFrames, ::testing::ValuesIn(kRecordedRuns), runName);
+
+// The surface is wider than high, so that swapped sides would show in the header.
+TEST(CourtPicture, HoldsThePixelsRowByRowRedFirst) {
+    PixelSurface s(3, 2, 0x010203);
+    s.setPixel(1, 0, 0x123456);
+    s.setPixel(0, 1, 0xff0080);
+    const std::string pixels(
+        "\x01\x02\x03\x12\x34\x56\x01\x02\x03"
+        "\xff\x00\x80\x01\x02\x03\x01\x02\x03",
+        18);
+    EXPECT_EQ(ppmOf(s), "P6\n3 2\n255\n" + pixels);
+}
+
+TEST(CourtPicture, TakingOneLeavesTheRunAsItWas) {
+    const std::string script = std::string(PLUMETTA_TEST_DATA) + "/replays/strokes.script";
+    const std::vector<std::string> plain = framesOf(script);
+    ASSERT_FALSE(plain.empty());
+    std::string picture;
+    EXPECT_EQ(framesOf(script, plain.size(), &picture), plain);
+    // Every court has the layout's size, so a fresh one tells how long the image must be.
+    testing::HeadlessGame game;
+    EXPECT_EQ(picture.size(), ppmOf(game.tk.surface(SurfaceId::picMain)).size());
+}
 
 // Two events share yield 1 and must keep the order of their lines.
 TEST(Script, ParsesEveryKind) {
